The update starts downloading patch archives without looking at the free storage on the device. When the storage is too small, the player may accept a large download, wait for it, and only then see the attempt fail. Before asking about or starting the download, the update should estimate whether the archives and their unpacked content fit. If they clearly do not, it should tell the player how many MB are missing and offer to try again or close the game. Data already saved by an interrupted download should count. If the free space cannot be determined, the update should go on as today.

Once `DoUpdate` knows there is something to download, it compares `_totalDownloadSize` with a threshold that depends on `wifi`, possibly asks the player, and goes on. Apart from a log line, the size is used there only to decide whether to ask and to fill in the question. Nothing there relates it to what the storage can hold, although the number needed for that is already at hand. A device with too little room therefore gets the same question as any other.

The late failure is the expensive part. The player agrees to the size, spends time and perhaps mobile data, and the attempt then breaks in the download or the extraction. Those stages probably report it as a general failure, so the player would not learn that freeing storage is the remedy. The check belongs before the `wifi` decision, so that nobody is asked to approve a download that has no place to go, and small downloads that skip the question are covered too.

How much to require needs some care. The archives and the unpacked files share the persistent folder, and the archives probably stay there until the update succeeds, so both have to fit at once. The unpacked size is unknown before the download, but an archive normally unpacks to at least about its own size. Adding that up over the whole chain would ask for too much, because a later archive can replace files that an earlier one wrote. I therefore require the bytes still to download plus the size of the largest single archive. This is a modest estimate, so a device that passes may still run out later, and the existing failure handling has to remain as it is.

Interrupted downloads matter here, because a network error keeps the partial archive for resuming. Those bytes already occupy storage and do not have to be found again. I subtract the length of the file at `PatchSavePath(i)` from each size and clamp the result at zero, so that an oversized leftover cannot reduce the need of another archive. `HotUpdateConfig::GetFileLength` returns 0 for a missing file, which suits a first attempt. It still has to be checked that the downloader writes its partial data under that same path; if it does not, the estimate is merely stricter on a retry.

Take two archives of 314572800 and 104857600 bytes, with 471859200 bytes available and nothing saved. Today the total of 419430400 bytes is above the default Wi-Fi threshold of 2097152, so the question appears with "400.00" and the download can begin. With the check, the need is 419430400 plus 314572800, which is 734003200 bytes. That is 262144000 more than is available, so the player reads that 250.00 MB are missing and the attempt ends there. If the first archive were already saved in full and the available space had shrunk by the same amount, the missing amount would again be 250.00 MB, which shows that saved data is counted consistently.

For the opposite case, take one archive of 3145728 bytes on a device with plenty of room. The need is 6291456 bytes, the check passes, and the question still says "3.00" wherever the threshold calls for it. I move the two-decimal formatting into a small helper because the new message needs the same format, and the question passes the same `mib` value through it.

The missing amount is rounded up to the next hundredth instead of to the nearest. A shortage of one byte would otherwise read "0.00", which is a confusing thing to ask a player to free. Rounding up gives "0.01", and it also avoids sending the player back a few kilobytes short. The MiB factor is slightly below the exact value, and rounding up absorbs that as well.

The free space may be unavailable. `fs::space` can fail, and some file systems report a capacity of zero, which says nothing useful. Both cases yield no value, and the update goes on as it does now, because refusing on missing information would be worse than trying. I use `available` instead of `free`, since the latter can include blocks that an ordinary process may not use. The value is clamped to the signed 64-bit range before it is compared.

For the message I use `ShowCommonMessageBox`, which takes the content and two actions, so the amount itself reaches the player. Confirming calls `StartDoUpdate(true)`: by this point the configuration is loaded and older downloads are dealt with, so the shorter attempt is right, and it measures the space again. Cancelling closes the game, as it does for the size question. The sentence is a new translation key, so a language without it probably shows the Chinese text until it is translated.

Tests should pin down that an ample volume leaves the flow and the question text as they are, and that an undeterminable free space does not stop the attempt. A shortage is harder to arrange, but a server that announces an enormous content length in its HEAD answer produces one without filling a disk. Such a test should expect the box with the amount, no archive request, a new attempt on confirming and a quit request on cancelling. A saved partial archive deserves its own case.

@@ -1,10 +1,14 @@
 // HotUpdateProxy: the update flow, one routine per attempt (the download,
 // verification and extraction stages it calls live in hot_update_proxy.cpp).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "boot/client_util.h"
 #include "boot/custom_log.h"
@@ -59,6 +63,22 @@
 // 1 / 1048576, rounded: 2097152 bytes come out as 2.00.
 constexpr double kBytesToMiB = 9.536743e-7;
 
+// The format that "{0:#0.00}" in the translated texts stands for.
+std::string TwoDecimals(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// Bytes that can still be written under `folder`; none when the system does not tell.
+std::optional<int64_t> FreeSpace(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room left.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
 }  // namespace
 
 void HotUpdateProxy::StartDoUpdate(bool isRetry) {
@@ -67,6 +87,22 @@
 }
 
 namespace {
+// An estimate of the free space the patch chain needs: the bytes still to download, and room to
+// unpack the largest archive beside them. The unpacked sizes are not added up, because a later
+// patch may replace the files of an earlier one.
+int64_t SpaceForUpdate(const HotUpdateProxy& proxy) {
+  int64_t toDownload = 0;
+  int64_t largest = 0;
+  for (int i = 0; i < static_cast<int>(proxy._downloadNeedSizeList.size()); ++i) {
+    const int64_t size = proxy._downloadNeedSizeList[i];
+    // What an interrupted download has saved already takes up its space.
+    const int64_t saved = HotUpdateConfig::GetFileLength(proxy.PatchSavePath(i));
+    toDownload += std::max<int64_t>(size - saved, 0);
+    largest = std::max(largest, size);
+  }
+  return toDownload + largest;
+}
+
 // The signature error when the step failed for a refused signature.
 std::string SignedOr(std::string text) {
   // A refused signature replaces the general message of the step, since it is the real cause of
@@ -79,7 +115,7 @@
 // Runs one attempt from start to end. The stages go in order, and one that fails ends the attempt
 // with co_return; the retry button then starts a new routine. A retry skips the configuration load
 // and the clean-up of older downloads, but reads the remote version list again and works out the
-// patches and their sizes afresh.
+// patches, their sizes and the space they need afresh.
 Routine HotUpdateProxy::DoUpdate(bool isRetry) {
   auto& cfg = HotUpdateConfig::Instance();
   // Cleared for each attempt, so that a refusal from an earlier one is not reported as the cause
@@ -171,6 +207,21 @@
     co_return;
   }
 
+  // Checked before the question below, so that the player is not asked to accept a download that
+  // does not fit. An unknown free space does not stop the update.
+  const int64_t needed = SpaceForUpdate(*this);
+  const std::optional<int64_t> available = FreeSpace(Application::PersistentDataPath());
+  if (available && *available < needed) {
+    DebugLog("存储空间不足：需要 " + std::to_string(needed) + " 字节，可用 " + std::to_string(*available) + " 字节");
+    // Rounded up, so that a small shortage does not read "0.00".
+    const double missing = std::ceil(static_cast<double>(needed - *available) * kBytesToMiB * 100) / 100;
+    // The configuration is loaded by now, so the new attempt can start as a retry.
+    ShowCommonMessageBox(
+        Put(T("存储空间不足，还需要 {0:#0.00} MB，请清理后重试"), "{0:#0.00}", TwoDecimals(missing)),
+        [this] { StartDoUpdate(true); }, [this] { CloseGame(); });
+    co_return;
+  }
+
   const bool wifi = IsWifiEnv();
   const int64_t threshold = wifi ? cfg.WIFI_AUTO_DOWNLOAD_SIZE : cfg.NOWIFI_AUTO_DOWNLOAD_SIZE;
   const double mib = static_cast<double>(_totalDownloadSize) * kBytesToMiB;
@@ -178,11 +229,9 @@
   // A total equal to the threshold still downloads without asking. With the default 524288 off
   // Wi-Fi, 3145728 bytes bring up the question with "3.00".
   if (_totalDownloadSize > threshold) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.2f", mib);
     // Shared, not a plain local, because the button's callback may outlive this routine's frame.
     auto cancelled = std::make_shared<bool>(false);
-    std::string question = Put(T("需要下载大小： {0:#0.00} MB大小的资源"), "{0:#0.00}", size);
+    std::string question = Put(T("需要下载大小： {0:#0.00} MB大小的资源"), "{0:#0.00}", TwoDecimals(mib));
     Action onCancel = [this, cancelled] {
       *cancelled = true;
       CloseGame();
